The hard-data cases check very little of what actually reaches the picture. On an image only the result of Draw is compared, although the test's own comment promises that every selected object comes back there too. A chart that gives up halfway through its frame would pass unnoticed. Please make these cases check what is drawn on both surfaces. Also cover fixed ranges that are not finite on the y axis, very wide and very narrow ranges on the other axis, gaps in real pixels, lines leaving a fixed range, and the pixel positions of wild values.

The parameterised test over HardCase says in its comment that Draw returns promptly, draws what it can and gives every object back, on a recorder and on an image. The code under it keeps only part of that promise. The font, pen and brush are remembered and compared for the recorder alone. The image run ends with a single comparison of the returned value, and its comment says so openly.

That leaves a real hole for the rows whose expected result is 0. Draw is documented to return 0 when there was nothing to draw or only the background could be painted, and DrawAxes to draw nothing when the ranges cannot be laid out. No check in this test holds the code to that. If Draw painted a frame and a few labels before noticing that a scale is infinite, and then returned 0, the row would still pass.

The row normalSpanTooNarrowForThePixels shows this with numbers. Its y data runs from 0 to 1e-306, so one pixel over that span already means a scale of 1e306, and a few hundred pixels push it past the largest double. Under the present lines the row passes if Draw returns 0, the recorder's objects are back and no recorded coordinate runs away. Under the new lines the recorder's log must also hold no call with coordinates other than MoveTo, and the image may hold only its starting blue and the white background.

For a result of 1 I want the opposite check, so that an empty picture does not pass as a chart. The recorder must have logged at least one Rectangle, which is how the chart's frame appears in its log. On the image, at least one pixel must be neither blue nor white. I apply the pixel check only to the usual placement, because placementOffTheImage reaches five million pixels out on every side and its frame probably never touches the 640 by 480 image.

The image currently starts white, and white is also the background these charts use. I switch it to Canvas, which starts in blue, a colour the charts do not use. A stray pixel is then one that is neither of the two colours. I do not require the background to be painted on failure, nor do I say where, because the contract of Draw allows either and a reversed placement has no obvious fill rectangle.

The object check belongs inside the run lambda rather than in a second copy after the image run. The lambda already builds the same chart for both surfaces, so it can remember the three pointers first, let the graph live in an inner block, and compare once the graph is gone. CDC offers the same three getters for every surface, so nothing in the check depends on the recorder. A failure inside the lambda uses EXPECT, so the rest of the row still runs.

The cases themselves lean towards one axis. The fixed infinite and not-a-number rows put their bad value in the x range, the row with a span just too narrow for the pixels uses y, and the very wide spans appear once as y data and once as a fixed x range. Each axis gets its own ticks and scale, so a guard missing on one of them could slip through. I add the mirrored rows next to their counterparts, plus a fixed range whose lower x end is minus infinity.

Their results follow from the counterparts and from CalcTicks, which is documented to refuse a range that is not finite or too wide. The narrow x span of 1e-306 is spread over several hundred pixels in a 640-pixel placement, so its scale overflows just as the y one does, while 1e-300 leaves plenty of room. I leave out a fixed range whose two ends are equal, because whether Draw widens such a range first still has to be checked.

The line gap around a reading that is not finite deserves a look at actual pixels. The new test draws the y values 1, reading, 3 and 2 at x 0 to 3 and counts the pixels that are not white in a box from x 0.5 to 1.5 and y 1.5 to 2.5. A line bridging the gap would run from (0, 1) to (2, 3) and pass straight through (1, 2), the middle of that box. For positive infinity, negative infinity and a value that is not a number the count must be 0. With a reading of 2 it must be above 0, which proves that the box is in the right place.

Clipping at a fixed range is the other place where a wrong pixel would be easy to miss, since the recorder bounds used for the hard cases are very wide. I draw two charts over the same ranges of 0 to 10, one with its data inside and one whose line comes from x -5, goes up to y 30, passes outside at x 15 and returns from y -20. Titles are absent, and ticks and labels should depend on the ranges alone, so both pictures must agree everywhere outside the plot.

I allow one pixel around m_rcPlot in that comparison. A line that enters from the right or the bottom starts on the boundary pixel itself, and whether that pixel counts as part of the plot is a matter of exclusive edges that I do not want this test to settle. Comparing two pictures also avoids guessing the shape of ticks and labels, which a check against fixed colours would need.

Agreement outside would also hold if the crossing line were dropped entirely, so the test looks at two places inside. The segment from (-5, 5) to (5, 5) must paint the pixel at (2, 5), and the one from (5, 5) to (5, 30) the pixel at (5, 8). In the chart with its data inside, the line runs from (2, 2) to (5, 5), so both pixels are white there. That shows the colour comes from the clipped line and not from the axes.

The last test pins the conversion to pixels. XToPixel and YToPixel hold their results within kPixelLimit, which is 268435456, and map a value that is not a number to the negative limit. On a chart over 0 to 10, positive infinity gives the positive limit for x but the negative one for y, because y grows upwards while rows grow downwards. The values 1e308 and -1e308 land on the same limits, since they are finite but far beyond them.

Two small things come with this. The constant kArea moves up beside kInf and kNaN, because the parameterised test now needs it before the list of cases. The pixel counting sits in one small template next to Canvas, as the hard cases and the gap test both need it with different conditions. Every expectation already present stays as strict as it is.

@@ -1,5 +1,5 @@
-// Charts drawn into real images: marker pixels, the background fill, and
-// data that is not finite or is degenerate.
+// Charts drawn into real images: marker pixels, the background fill, lines
+// cut at a fixed range, and data that is not finite or is degenerate.
 #include "chart/graph.h"
 #include "tests/support/row_name.h"
 #include "chart/image_dc.h"
@@ -33,6 +33,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kBlue);
     return image;
+}
+
+// How many pixels of rc satisfy the condition; rc must lie on the image.
+template <class Condition>
+int CountPixels(const QImage& image, const RECT& rc, Condition condition)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            count += condition(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Looks at the middle point of three, a marker 3 pixels wide: its centre has the background
@@ -130,6 +141,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The usual placement, which lies on an image of 640 by 480.
+const RECT kArea{0, 65, 640, 480};
+
 // One set of data with the value Draw must return: 1 when the chart is laid out, even if points
 // are skipped, and 0 when it cannot be. x and y must have the same length, because the count is
 // taken from x alone.
@@ -141,6 +155,7 @@
     // Lowest x, highest x, lowest y, highest y; read only when fixed is 1.
     double range[4];
     RECT area;
+    // Also decides what may be drawn: for 0 the background alone, for 1 the frame at least.
     int result;
 };
 
@@ -166,30 +181,46 @@
 
 // Data no chart can lay out, or only in part: Draw returns promptly, draws
 // what it can, and gives every object back, on a recorder and on an image.
+// A chart that cannot be laid out leaves nothing but background behind.
 TEST_P(HardData, DrawsWhatItCanAndReturns)
 {
     const HardCase& c = GetParam();
-    // Used for both surfaces, so they get the same chart. The graph is local to the lambda and is
-    // destroyed on return, before the caller looks at the selected objects.
+    // Used for both surfaces, so they get the same chart and the same check of the selected
+    // objects.
     auto run = [&](CDC& dc) {
-        CGraph g(&dc, c.area);
-        g.AddSeries(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), GS_LINES + GM_SQUARE, GV_F64, GV_F64,
-                    1, 1);
-        g.SetTitles("Time [s]", "Amplitude");
-        if (c.fixed)
-            SetFixedRanges(g, c.range[0], c.range[1], c.range[2], c.range[3]);
-        return g.Draw();
+        // Remembered as pointers, since the very same objects must be selected again afterwards,
+        // also in the cases where Draw gives up and returns 0.
+        CFont* pFont = dc.GetCurrentFont();
+        CPen* pPen = dc.GetCurrentPen();
+        CBrush* pBrush = dc.GetCurrentBrush();
+        int result = 0;
+        {
+            // The graph is destroyed at the end of this block, before the objects are compared.
+            CGraph g(&dc, c.area);
+            g.AddSeries(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), GS_LINES + GM_SQUARE, GV_F64,
+                        GV_F64, 1, 1);
+            g.SetTitles("Time [s]", "Amplitude");
+            if (c.fixed)
+                SetFixedRanges(g, c.range[0], c.range[1], c.range[2], c.range[3]);
+            result = g.Draw();
+        }
+        EXPECT_EQ(dc.GetCurrentFont(), pFont);
+        EXPECT_EQ(dc.GetCurrentPen(), pPen);
+        EXPECT_EQ(dc.GetCurrentBrush(), pBrush);
+        return result;
     };
     CRecordingDC rec;
-    // Remembered as pointers, since the very same objects must be selected again afterwards, also
-    // in the cases where Draw gives up and returns 0.
-    CFont* pFont = rec.GetCurrentFont();
-    CPen* pPen = rec.GetCurrentPen();
-    CBrush* pBrush = rec.GetCurrentBrush();
     EXPECT_EQ(run(rec), c.result);
-    EXPECT_EQ(rec.GetCurrentFont(), pFont);
-    EXPECT_EQ(rec.GetCurrentPen(), pPen);
-    EXPECT_EQ(rec.GetCurrentBrush(), pBrush);
+    if (c.result == 0) {
+        // Each call with coordinates draws, except MoveTo.
+        const auto drawn = std::count_if(rec.log.begin(), rec.log.end(), [](const std::string& call) {
+            return !Coordinates(call).empty() && call.rfind("MoveTo(", 0) != 0;
+        });
+        EXPECT_EQ(drawn, 0);
+    } else {
+        // The chart's frame is logged as a Rectangle.
+        EXPECT_FALSE(rec.Calls("Rectangle(").empty());
+    }
     // Whatever was drawn lies within the pixel limit of value-to-pixel (plus
     // a marker), around the placement: no coordinate ran off to the int limits.
     for (const auto& call : rec.log) {
@@ -204,15 +235,24 @@
         }
     }
 
-    // The second run goes through real painting. Only the result is compared here, so what matters
-    // is that it returns, also for placements far larger than the image.
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CImageDC dc(&image);
-    EXPECT_EQ(run(dc), c.result);
-}
-
-const RECT kArea{0, 65, 640, 480};
+    // The second run goes through real painting and must return, also for placements far larger
+    // than the image.
+    QImage image = Canvas(640, 480);
+    {
+        CImageDC dc(&image);
+        EXPECT_EQ(run(dc), c.result);
+    }
+    // Pixels that are neither untouched nor background belong to the chart itself.
+    const int chartPixels = CountPixels(image, RECT{0, 0, 640, 480}, [](QRgb pixel) {
+        return pixel != kBlue && pixel != qRgb(255, 255, 255);
+    });
+    if (c.result == 0) {
+        EXPECT_EQ(chartPixels, 0);
+    } else if (c.area == kArea) {
+        // Other placements may have their frame and labels off the image.
+        EXPECT_GT(chartPixels, 0);
+    }
+}
 
 // Many cases come in pairs around a limit. From -1e308 to 1e308 the span is 2e308, more than the
 // largest double (about 1.8e308), while -1e307 to 1e307 still fits. A few hundred pixels over a
@@ -232,6 +272,10 @@
     HardCase{"fixedInfiniteRange", {0, 1}, {0, 1}, 1, {0, kInf, 0, 1}, kArea, 0},
     HardCase{"fixedReversedRange", {0, 1}, {0, 1}, 1, {5, 1, 0, 1}, kArea, 0},
     HardCase{"fixedNotANumberRange", {0, 1}, {0, 1}, 1, {kNaN, 1, 0, 1}, kArea, 0},
+    HardCase{"fixedNegativeInfiniteRange", {0, 1}, {0, 1}, 1, {-kInf, 1, 0, 1}, kArea, 0},
+    // The x range is sound here, so it is the y axis that must refuse.
+    HardCase{"fixedInfiniteYRange", {0, 1}, {0, 1}, 1, {0, 1, 0, kInf}, kArea, 0},
+    HardCase{"fixedNotANumberYRange", {0, 1}, {0, 1}, 1, {0, 1, 0, kNaN}, kArea, 0},
     HardCase{"fixedWithWildPoints", {0, kNaN, 5, kInf, -1e308, 3}, {0, 1, kInf, 2, 1e308, 3}, 1, {0, 10, 0, 10},
              kArea, 1},
     HardCase{"hugePlacement", {0, 1}, {0, 1}, 0, {}, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0},
@@ -244,13 +288,17 @@
     HardCase{"denormalSpanBoth", {0, 1e-310}, {-3e-310, 1e-310}, 0, {}, kArea, 0},
     HardCase{"normalSpanTooNarrowForThePixels", {0, 1}, {0, 1e-306}, 0, {}, kArea, 0},
     HardCase{"narrowSpanStillDrawn", {0, 1}, {0, 1e-300}, 0, {}, kArea, 1},
+    HardCase{"normalSpanTooNarrowForThePixelsX", {0, 1e-306}, {0, 1}, 0, {}, kArea, 0},
+    HardCase{"narrowSpanStillDrawnX", {0, 1e-300}, {0, 1}, 0, {}, kArea, 1},
     HardCase{"negativeDenormalSpanY", {0, 1}, {-1e-310, -2e-310}, 0, {}, kArea, 0},
     // From fuzz_calc_ticks: ticks are found for this range, its pixels are not.
     HardCase{"negativeZeroToDenormal", {0, 1}, {-0.0, 8.0434e-320}, 0, {}, kArea, 0},
     HardCase{"fixedDenormalYRange", {0, 1}, {0, 1e-310}, 1, {0, 1, 0, 1e-310}, kArea, 0},
     HardCase{"fixedDenormalXRange", {0, 1e-310}, {0, 1}, 1, {0, 1e-310, 0, 1}, kArea, 0},
     HardCase{"hugeSpanTicksOverflow", {0, 1}, {-8e307, 8e307}, 0, {}, kArea, 0},
+    HardCase{"hugeSpanTicksOverflowX", {-8e307, 8e307}, {0, 1}, 0, {}, kArea, 0},
     HardCase{"fixedHugeXRange", {0, 1}, {0, 1}, 1, {-8e307, 8e307, 0, 1}, kArea, 0},
+    HardCase{"fixedHugeYRange", {0, 1}, {0, 1}, 1, {0, 1, -8e307, 8e307}, kArea, 0},
     HardCase{"fixedReversedYRange", {0, 1}, {0, 1}, 1, {0, 1, 1, 0}, kArea, 0},
     HardCase{"fixedBothInfinite", {0, 1}, {0, 1}, 1, {-kInf, kInf, -kInf, kInf}, kArea, 0},
     HardCase{"noFiniteValueKeepsTheStoredRanges", {kNaN, kInf}, {-kInf, kNaN}, 0, {}, kArea, 1},
@@ -301,4 +349,90 @@
     EXPECT_EQ(std::find(dc.log.begin(), dc.log.end(), to2), dc.log.end());
 }
 
+// The same gap in real pixels. A line bridging it would run from (0, 1) to (2, 3), through the
+// middle of the box that is looked at, which is well away from the axes and the other markers.
+TEST(ChartPixels, ReadingThatIsNotFiniteLeavesTheGapBlank)
+{
+    auto painted = [](double reading) {
+        QImage image = Canvas(640, 480);
+        RECT box;
+        {
+            CImageDC dc(&image);
+            CGraph g(&dc, kArea);
+            const double x[4] = {0, 1, 2, 3}, y[4] = {1, reading, 3, 2};
+            g.AddSeries(4, x, y, GS_LINES + GM_SQUARE, GV_F64, GV_F64, 1, 1);
+            EXPECT_EQ(g.Draw(), 1);
+            box = RECT{g.XToPixel(0.5), g.YToPixel(2.5), g.XToPixel(1.5), g.YToPixel(1.5)};
+        }
+        return CountPixels(image, box, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    };
+    EXPECT_EQ(painted(kInf), 0);
+    EXPECT_EQ(painted(-kInf), 0);
+    EXPECT_EQ(painted(kNaN), 0);
+    // A finite reading puts its marker and two lines there, so the box is in the right place.
+    EXPECT_GT(painted(2), 0);
+}
+
+// Two charts over the same fixed ranges, one with its data inside them and one whose line leaves
+// and enters on several sides. Outside the plot both must look the same.
+TEST(ChartPixels, LinesLeavingAFixedRangeStayInThePlot)
+{
+    POINT level, plumb;
+    auto draw = [&](QImage& image, int n, const double* x, const double* y) {
+        CImageDC dc(&image);
+        CGraph g(&dc, kArea);
+        g.AddSeries(n, x, y, GS_LINES + GM_SQUARE, GV_F64, GV_F64, 1, 1);
+        SetFixedRanges(g, 0, 10, 0, 10);
+        EXPECT_EQ(g.Draw(), 1);
+        level = POINT{g.XToPixel(2), g.YToPixel(5)};
+        plumb = POINT{g.XToPixel(5), g.YToPixel(8)};
+        return g.m_rcPlot;
+    };
+    const double inX[2] = {2, 5}, inY[2] = {2, 5};
+    const double outX[6] = {-5, 5, 5, 15, 15, 5}, outY[6] = {5, 5, 30, 30, -20, 5};
+    QImage inside = Canvas(640, 480);
+    QImage crossing = Canvas(640, 480);
+    const RECT plot = draw(inside, 2, inX, inY);
+    EXPECT_EQ(draw(crossing, 6, outX, outY), plot);
+
+    // One pixel around the plot is left out, as a cut line may start on the boundary itself.
+    int strayed = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool atPlot = x >= plot.left - 1 && x <= plot.right + 1 && y >= plot.top - 1 &&
+                                y <= plot.bottom + 1;
+            if (!atPlot && crossing.pixel(x, y) != inside.pixel(x, y))
+                ++strayed;
+        }
+    }
+    EXPECT_EQ(strayed, 0);
+
+    // The parts within the ranges are drawn: the level line from the left and the upright one to
+    // the top. Without them both places are background.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(inside.pixel(level.x, level.y), white);
+    EXPECT_EQ(inside.pixel(plumb.x, plumb.y), white);
+    EXPECT_NE(crossing.pixel(level.x, level.y), white);
+    EXPECT_NE(crossing.pixel(plumb.x, plumb.y), white);
+}
+
+// Values far off the chart are held at the pixel limit. The signs differ between the axes, as y
+// grows upwards and rows grow downwards; a value that is not a number goes to the lower limit.
+TEST(HardData, WildValuesMapToThePixelLimit)
+{
+    CRecordingDC dc;
+    CGraph g(&dc, kArea);
+    const double v[2] = {0, 10};
+    g.AddSeries(2, v, v, GS_LINES + GM_SQUARE, GV_F64, GV_F64, 1, 1);
+    ASSERT_EQ(g.Draw(), 1);
+    for (const double wild : {1e308, kInf}) {
+        EXPECT_EQ(g.XToPixel(wild), CGraph::kPixelLimit) << wild;
+        EXPECT_EQ(g.XToPixel(-wild), -CGraph::kPixelLimit) << wild;
+        EXPECT_EQ(g.YToPixel(wild), -CGraph::kPixelLimit) << wild;
+        EXPECT_EQ(g.YToPixel(-wild), CGraph::kPixelLimit) << wild;
+    }
+    EXPECT_EQ(g.XToPixel(kNaN), -CGraph::kPixelLimit);
+    EXPECT_EQ(g.YToPixel(kNaN), -CGraph::kPixelLimit);
+}
+
 } // namespace
